A signal that arrives while the daemon or the probe is waiting on the serial port is treated as a port failure. During the first-byte wait it logs a "select:" error, adds a one-second pause and reports success even if the meter is silent. In the middle of a response it ends reception early, so the caller gets a truncated answer from a healthy meter. An interrupted wait should carry on for the time it has left, and an interrupted read should still deliver its bytes. Timeouts must not grow because of signals, and real port failures must be reported as they are today.

`wait_for_input` calls `poll` once and maps any negative result to `PortWait::failed`. That is right for a broken descriptor, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is not restarted. Nothing is wrong with the port in that case, yet the result is the same as for a failure.

Both users of the function suffer. `wait_first_byte` sends `failed` to the branch that logs "select: %s", pauses one second and returns true. In `read_response`, anything other than `readable` breaks the loop, so the bytes received so far are returned as if the meter had finished. The `read` call there has a similar weakness: a result of zero or less breaks the loop, so a read interrupted before it takes any byte also ends the response.

Take `read_response` with `split_ms` 50, 5 bytes of a 9-byte response already read, a signal 20 ms into the next wait and the other 4 bytes arriving at 30 ms. Today `poll` fails at 20 ms, the loop breaks and the function returns 5. With the new lines the elapsed time is 20 ms, so `poll` is called again with 30 ms. It finds the bytes after another 10 ms, the budget drops from 50 to about 20, and the next read brings the count to 9.

For `wait_first_byte`, take a timeout of 1000 ms, a silent meter and a signal at 400 ms. Today the log gets "select: Interrupted system call", the thread pauses one second and the function returns true, although no byte has come. Afterwards the wait resumes with 600 ms, ends as `quiet` at about 1000 ms, and the function gives the "no answer from meter" notice and returns false. That is the answer a silent meter should produce.

I put the retry inside `wait_for_input` rather than in its two callers, because both need it and neither has a use for knowing that a signal arrived. Calling `poll` again with the full `timeout_ms` would be shorter, but a periodic signal could then stretch the wait indefinitely. So I note the start once and compute the remainder from it after each interruption, which also keeps rounding to whole milliseconds from adding up. `pause_seconds` already follows the same policy of sleeping on for what is left.

The remainder needs bounds. If the wait is interrupted right at its end, the difference can be zero or negative, and a negative timeout would make `poll` wait forever, so the lower bound is 0 and the last call only checks whether input is there. `monotonic_ms` returns -1 when the clock cannot be read, which could make the difference larger than the original timeout, so the upper bound is `timeout_ms`. Both callers cap their value at `INT32_MAX` and never pass a negative one, so the bounds of the clamp are always in order.

The read gets a small helper that repeats the call only on `EINTR`. End of file and other errors still end the loop in `read_response`. If the port is in blocking mode and is read after a real wait failure, a signal no longer breaks that read; this is probably harmless, but the port's mode still has to be checked. The budget needs no new arithmetic, because `before` is taken ahead of the whole wait and the subtraction after it covers any interruptions. If a signal handler requests shutdown, the first-byte wait now runs to its timeout or to a byte instead of going into the one-second pause, so with the daemon's 1000 ms it takes no longer than before.

A test can use a pipe and a handler installed without `SA_RESTART`, with a signal sent to the waiting thread. It should pin down that a response split around the signal arrives whole, that a silent line yields false with the "no answer" notice and no "select:" message, and that repeated signals do not push the wait noticeably beyond its timeout. A closed descriptor should still give the "select:" error and true, since `EBADF` takes the same path as today.

@@ -15,14 +15,29 @@
 // What a wait for input on the port found.
 enum class PortWait { readable, quiet, hung_up, failed };
 
+// What is left of a wait of timeout_ms that began at start_ms (a value of
+// monotonic_ms). Never negative, which poll would take as "forever", and
+// never more than timeout_ms, even when the clock cannot be read.
+int remaining_ms(std::int64_t start_ms, int timeout_ms) {
+  std::int64_t elapsed_ms = monotonic_ms() - start_ms;
+  return static_cast<int>(std::clamp<std::int64_t>(timeout_ms - elapsed_ms, 0, timeout_ms));
+}
+
 // Waits up to timeout_ms for input on the port. A hung-up line (a USB
 // adapter unplugged, the far end of a pseudo-terminal closed) reports
 // "readable" at once and forever, though no byte will ever come: it is told
 // apart, so the caller can pause instead of spinning. A descriptor that is
 // not open fails the wait, as it would fail select.
+// A signal says nothing about the port: an interrupted wait goes on for what
+// is left of timeout_ms, counted from its start, so that repeated signals
+// do not stretch it.
 PortWait wait_for_input(int fd, int timeout_ms) {
   pollfd watch{fd, POLLIN, 0};
+  const std::int64_t start_ms = monotonic_ms();
   int ready = poll(&watch, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&watch, 1, remaining_ms(start_ms, timeout_ms));
+  }
   if (ready < 0) return PortWait::failed;
   if (ready == 0) return PortWait::quiet;
   if ((watch.revents & POLLNVAL) != 0) {
@@ -31,6 +46,17 @@
   }
   if ((watch.revents & (POLLHUP | POLLERR)) != 0) return PortWait::hung_up;
   return PortWait::readable;
+}
+
+// Reads what the port has, at most `size` bytes, with the result of read. A
+// read that a signal interrupts has taken no byte yet, so it is made again;
+// the end of input and every other error are left to the caller.
+ssize_t read_port(int fd, std::uint8_t* buffer, unsigned size) {
+  ssize_t got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR) {
+    got = read(fd, buffer, size);
+  }
+  return got;
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     return false;
   }
   if (found == PortWait::readable) return true;
+  // Only a real fault of the port leads here; a signal does not, since
+  // wait_for_input goes on waiting after it.
   // The port is read all the same; it gives what it has, which after a
   // hang-up is nothing, and the response is judged as usual.
   if (found == PortWait::failed) log_msg(LOG_ERR, "select: %s", std::strerror(errno));
@@ -55,12 +83,13 @@
   unsigned received = 0;
   std::int64_t budget_ms = split_ms;
   for (;;) {
-    ssize_t got = read(serial_fd, buffer + received, capacity - received);
+    ssize_t got = read_port(serial_fd, buffer + received, capacity - received);
     if (got <= 0) break;
     received += static_cast<unsigned>(got);
     if (timing != nullptr) timing->last_byte_ns = monotonic_ns();
     // The budget is one per response: once it is spent, each wait only looks
-    // whether more bytes are already there.
+    // whether more bytes are already there. A wait that signals interrupt is
+    // charged as one, from its start to its end.
     std::int64_t before = monotonic_ms();
     std::int64_t wait_ms = std::clamp<std::int64_t>(budget_ms, 0, INT32_MAX);
     if (wait_for_input(serial_fd, static_cast<int>(wait_ms)) != PortWait::readable) break;
